The difficulty tests accept wrong details from the rating and the hint. A `Rating` can report wrong `iterations`, or a wrong `laterStages` that stays on the same side of the limit. A hint can name the wrong `pass` or mix up the two later stages. We want the tests to compare these details with values worked out independently of `ratePuzzle` and `firstLoopPlacement`. Small forced positions should also pin the complete hint for a block single, a row single, a diagonal placement and a pair placement. These fields tell the user how a puzzle is solved, so they must be right.

The rating test checks the level well, but it checks the numbers behind that level only loosely. Around the `cellsLeft` line it asks whether singles alone finish the puzzle, whether the whole loop finishes it, and whether `cellsLeft` is zero. For a `Medium` puzzle it then asks that `laterStages` be at most `kMediumLaterStages`. Those checks never read `rating.iterations`, and an upper bound is not a value.

The limit `kMediumLaterStages` is 3. If a medium puzzle needs the later stages in two iterations and the rating reports three, the check still passes. For a puzzle that needs search, `cellsLeft` only has to differ from zero, so a report of 12 open cells where 50 remain would pass as well. The header describes each of these fields precisely, so each can be compared exactly.

The hint test has a similar gap, and its cause is visible in `FirstSeen`. The observer is told x, y and the value, yet it stores a `LogicalPlacement`, which also has a stage and a pass. It fills those two with `LoopStage::Singles` and `LoopPass::Block`, whatever actually happened. They are placeholders, so the test cannot compare them with the hint, and it compares only the position and the value.

What I need is a second source for the stage and the pass. The loop's order is documented: block, row/column, block for the singles; then the diagonal rule and a block pass when the rule is on; then the twin pass, row/column and block. A stage runs only when the stages before it placed nothing. I can write that order down in the test as a table of steps and run it with the technique passes alone.

The obvious alternative is to call `loopIteration` or `runLoop` with a recording callback. I decide against it, because the hint and the rating probably rest on those same templates. A mistake in the stage order would then appear on both sides of the comparison and cancel out. The replay shares the technique passes and the iteration limit with the program, but it keeps its own order and its own bookkeeping.

The replay detects a placement by comparing `KV` before and after each pass, since `KV` counts the empty cells. The first pass that lowers it is remembered with its stage, its pass and a copy of the board as that pass left it. An iteration that placed something raises `iterations`, and it also raises `laterStages` when the stage that placed was not `Singles`. At most one stage can place per iteration, so a single remembered stage is enough.

The end conditions need care. The replay stops after `kMaxLoopIterations` iterations, when the board is full, or when an iteration places nothing. A board that is full from the start therefore gives zero iterations and no first pass. Once a stage has placed a value, its remaining passes still run, because the break happens only at a step of a different stage. If I stopped at the first placement instead, later iterations would start from a different board and the counts would drift away from the loop's.

A hand-written replay is only useful if it really follows the loop. On each position of the walk along the hints, the test already runs `FastAutoSolveSilent` on an observed copy, so I compare `solutionLine` of that board with `solutionLine` of the replay's end. If someone changes the stage order in the program, this comparison can fail with a message that points at the replay, which helps to tell a stale replay from a wrong hint.

With that in place, the hint checks become exact. A hint must exist exactly when the replay has a first placing pass, and its stage and pass must equal the recorded ones. The board left by that pass must hold the hint's value in the hint's cell. The observer keeps its job, because a single pass can place several values and only the observer knows which came first. It now stores just the three numbers it is told, so no invented stage or pass remains in it.

The walk along example puzzles depends on which passes those puzzles happen to need, so I also want small positions whose answer can be worked out by hand. The first is the full pattern grid with cell 40 opened. That is x = 4, y = 4, and the pattern gives (4 + 3 + 1) % 9 = 8 there. The first block pass finds the single, so the hint must be value 8 at (4, 4) with `Singles` and `Block`.

The second position is an empty 9 x 9 board on which value 0 is removed from every cell of row 0 except x = 4. Each block still has value 0 in several rows and columns, so the block pass has nothing to do, and the row pass places 0 at (4, 0). Suppose `firstLoopPlacement` reported `Block` here. The present checks compare x, y and the value, so they would pass. The new check expects `RowCol` and fails.

The other two positions separate the later stages. With the diagonal rule on and value 1 at (8, 8), the cell (0, 0) is given the candidates 0 and 1. No single exists until the rule removes the 1, and then the block pass places 0 with `Diagonal`. In the last position, (0, 0) and (1, 0) both hold 0 and 1, and (2, 0) holds 0, 1 and 2. The twin pass reduces (2, 0) to value 2, and the row pass places it with `Pairs` and `RowCol`.

For the rating, the seven parameter cases are enough. They include an empty 25 x 25 board, a full grid and a puzzle on which logic gets stuck, so the zero counts are covered as well as the larger ones. I add equality checks for `iterations`, `laterStages` and `cellsLeft` next to the existing ones. The existing checks stay, because they state in plain terms what each level means and do not depend on the replay.

Nothing in the program has to change, and no extra include is needed: `solver/logical_hint.hpp` already brings in the header that declares `kMaxLoopIterations`, which I name through `logic::`. The replay keeps one board copy for the first placing pass and one for the end, so its cost per position stays small. The two comments that describe what the file and the hint test compare need to mention the replay. One assumption still has to be confirmed by running the tests: the hint should name the stage whose pass placed the value, even when an earlier stage narrowed candidates without placing anything.

@@ -1,5 +1,6 @@
 // The rating read from the solving loop, and the first placement the hint names, checked against
-// the loop itself and against what the stages alone can do.
+// the loop itself, against what the stages alone can do and against a replay of the loop that is
+// written out here pass by pass.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,62 @@
 bool loopSolves(Board b) {
     FastAutoSolveSilent(b);
     return b.KV == 0;
+}
+
+// The first pass of a replay that placed values, and the board as that pass left it.
+struct PlacingPass {
+    LoopStage stage;
+    LoopPass pass;
+    Board after;
+};
+
+struct LoopReplay {
+    std::optional<PlacingPass> first;
+    int iterations = 0;   // iterations that placed values
+    int laterStages = 0;  // of those, the ones in which the singles placed nothing
+    Board end;
+};
+
+void replayPass(Board& b, LoopPass pass) {
+    switch (pass) {
+        case LoopPass::Block: blockPass(b); break;
+        case LoopPass::RowCol: rowColPass(b); break;
+        case LoopPass::Diagonal: b.xDoku(); break;
+        case LoopPass::Twin: twinPass(b); break;
+    }
+}
+
+// The solving loop in the order its description gives, with a bookkeeping of its own: a stage
+// runs only when the stages before it in the iteration placed nothing.
+LoopReplay replayLoop(const Board& position) {
+    struct Step {
+        LoopStage stage;
+        LoopPass pass;
+    };
+    static constexpr Step kSteps[] = {
+        {LoopStage::Singles, LoopPass::Block},     {LoopStage::Singles, LoopPass::RowCol},
+        {LoopStage::Singles, LoopPass::Block},     {LoopStage::Diagonal, LoopPass::Diagonal},
+        {LoopStage::Diagonal, LoopPass::Block},    {LoopStage::Pairs, LoopPass::Twin},
+        {LoopStage::Pairs, LoopPass::RowCol},      {LoopStage::Pairs, LoopPass::Block}};
+    LoopReplay replay;
+    replay.end = position;
+    Board& b = replay.end;
+    for (int i = 0; i < logic::kMaxLoopIterations && b.KV > 0; ++i) {
+        std::optional<LoopStage> placedIn;
+        for (const Step& step : kSteps) {
+            if (placedIn && *placedIn != step.stage) break;
+            if (step.stage == LoopStage::Diagonal && !b.Diagonale) continue;
+            const int openBefore = b.KV;
+            replayPass(b, step.pass);
+            if (b.KV == openBefore) continue;
+            placedIn = step.stage;
+            if (!replay.first) replay.first = PlacingPass{step.stage, step.pass, b};
+        }
+        if (!placedIn) break;
+        ++replay.iterations;
+        if (*placedIn != LoopStage::Singles) ++replay.laterStages;
+    }
+    return replay;
 }
 
 struct RatingCase {
@@ -73,6 +130,10 @@
     EXPECT_EQ(singlesAloneSolve(b), c.expected == Difficulty::Easy);
     EXPECT_EQ(loopSolves(b), c.expected != Difficulty::SearchOnly);
     EXPECT_EQ(rating.cellsLeft == 0, c.expected != Difficulty::SearchOnly);
+    const LoopReplay replay = replayLoop(b);
+    EXPECT_EQ(rating.iterations, replay.iterations);
+    EXPECT_EQ(rating.laterStages, replay.laterStages);
+    EXPECT_EQ(rating.cellsLeft, replay.end.KV);
     if (c.expected == Difficulty::Medium) {
         EXPECT_LE(rating.laterStages, kMediumLaterStages);
     }
@@ -107,9 +168,15 @@
 class FirstSeen final : public PlacementObserver {
 public:
     void placed(int x, int y, int v) override {
-        if (!first) first = LogicalPlacement{x, y, v, LoopStage::Singles, LoopPass::Block};
-    }
-    std::optional<LogicalPlacement> first;
+        if (!first) first = Seen{x, y, v};
+    }
+    // All that an observer is told; the placement's stage and pass come from the replay.
+    struct Seen {
+        int x;
+        int y;
+        int value;
+    };
+    std::optional<Seen> first;
 };
 
 // The positions a user meets who follows the hints from the givens: each one the values so
@@ -130,7 +197,8 @@
 
 // On every position along three puzzles: the hint is the loop's own first placement (seen by
 // an observer on the real loop), holds the value the loop ends with there, and a placement
-// credited to a later stage is one that stage 1 could not make.
+// credited to a later stage is one that stage 1 could not make. Its stage and its pass are those
+// of the first placing pass of the replay, which ends with the same values as the loop.
 TEST(LogicalHint, IsTheLoopsFirstPlacementAndItsStageIsNeeded) {
     struct Source {
         const char* kind;
@@ -149,13 +217,19 @@
             FirstSeen seen;
             observed.placementObserver = &seen;
             FastAutoSolveSilent(observed);
+            const LoopReplay replay = replayLoop(position);
+            EXPECT_EQ(solutionLine(observed), solutionLine(replay.end)) << "the replay left the loop's way";
             ASSERT_EQ(hint.has_value(), seen.first.has_value());
+            ASSERT_EQ(hint.has_value(), replay.first.has_value());
             if (!hint) continue;
             ++checked;
             EXPECT_EQ(hint->x, seen.first->x);
             EXPECT_EQ(hint->y, seen.first->y);
             EXPECT_EQ(hint->value, seen.first->value);
             EXPECT_EQ(observed.Arr[hint->x][hint->y].Value, hint->value);
+            EXPECT_EQ(hint->stage, replay.first->stage);
+            EXPECT_EQ(hint->pass, replay.first->pass);
+            EXPECT_EQ(replay.first->after.Arr[hint->x][hint->y].Value, hint->value);
             EXPECT_FALSE(position.isFilled(hint->x, hint->y));
             if (hint->stage != LoopStage::Singles) {
                 ++laterStageHints;
@@ -174,6 +248,46 @@
     EXPECT_GT(laterStageHints, 0) << "the sources no longer reach the later stages";
 }
 
+// Four positions whose first placement is forced, each by another stage or pass: the hint is
+// compared with the whole placement, written out by hand.
+TEST(LogicalHint, NamesTheStageAndThePassThatPlaced) {
+    const auto expectHint = [](const char* what, const Board& position, const LogicalPlacement& expected) {
+        SCOPED_TRACE(what);
+        const std::optional<LogicalPlacement> hint = firstLoopPlacement(position);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->x, expected.x);
+        EXPECT_EQ(hint->y, expected.y);
+        EXPECT_EQ(hint->value, expected.value);
+        EXPECT_EQ(hint->stage, expected.stage);
+        EXPECT_EQ(hint->pass, expected.pass);
+    };
+    const std::string empty(81, '|');
+
+    std::string oneOpen = patternGrid("sudoku");
+    oneOpen[40] = '|';
+    expectHint("block single", boardFrom("sudoku", oneOpen), {4, 4, 8, LoopStage::Singles, LoopPass::Block});
+
+    // Row 0 takes value 0 only at x = 4; every block still has it in several rows and columns.
+    Board rowSingle = boardFrom("sudoku", empty);
+    for (int x = 0; x <= rowSingle.LV(); ++x)
+        if (x != 4) rowSingle.Arr[x][0].Cand &= BInv[0];
+    expectHint("row single", rowSingle, {4, 0, 0, LoopStage::Singles, LoopPass::RowCol});
+
+    // Value 1 at (8, 8) leaves (0, 0) a single value, but only by the diagonal rule.
+    std::string corner = empty;
+    corner[80] = '2';
+    Board diagonal = boardFrom("sudoku", corner, true);
+    setCandidates(diagonal, 0, 0, {0, 1});
+    expectHint("diagonal rule", diagonal, {0, 0, 0, LoopStage::Diagonal, LoopPass::Block});
+
+    // The pair in (0, 0) and (1, 0) leaves (2, 0) a single value.
+    Board pair = boardFrom("sudoku", empty);
+    setCandidates(pair, 0, 0, {0, 1});
+    setCandidates(pair, 1, 0, {0, 1});
+    setCandidates(pair, 2, 0, {0, 1, 2});
+    expectHint("naked pair", pair, {2, 0, 2, LoopStage::Pairs, LoopPass::RowCol});
+}
+
 TEST(LogicalHint, NothingWhenLogicIsStuckOrTheBoardIsFull) {
     EXPECT_FALSE(firstLoopPlacement(boardFrom("sudoku", kEasterMonster)));
     EXPECT_FALSE(firstLoopPlacement(boardFrom("sudoku", patternGrid("sudoku"))));
